The platform tests cover only part of what `platform/platform.h` promises. Stop requests are tested only where none arrives. Nothing exercises `run_captured_process`, `find_loaded_library`, `loaded_library_generation`, the environment lock, `set_env` with plain text, or starting a thread with processors to avoid. A regression in any of these would go unnoticed here, although the engine ends cleanly and starts programs through them. Please add cases that pin the documented behaviour, including a first and a second stop request and an expired grace period. Signal cases may be skipped on Windows. Existing checks stay as they are.

The purpose of this file is the contract of the platform layer, so I start by comparing the header's promises with what the cases ask for. The gaps are clear. The stop request case ends with `EXPECT_FALSE(wait_for_stop(-5ms))`, which is the quiet side only: no request ever arrives. `run_captured_process`, `find_loaded_library`, `loaded_library_generation`, `lock_environment` and the `avoid` argument of `start_thread` have no case at all.

The most valuable gap is stopping. The header says that the first request turns the flag true and wakes every waiter, and that a second one ends the process with 128 plus the signal number. It also says that an expired grace period ends the process with the callback's code, or does nothing when there is no code. None of that can be tried in the test process itself, because the flag is never cleared and two of the outcomes end the process.

The file already has the right tool for this. A child started with a role in `kChildRole` acts before the test framework starts and leaves through `std::_Exit`. I add four roles that install the watch and then send SIGTERM with `std::raise`. Sending the signal from the parent would need the child's process id, which `ProcessResult` does not carry, and an OS header, which this file does without. `std::raise` comes from `<csignal>` and keeps the file portable.

The "stop" role has to show that a wait is cut short, not merely that it reports true at the end. A second thread therefore raises the signal after 100ms while the main thread is inside `wait_for_stop(10s)`, and a further wait then meets a request that came earlier. The role writes "stopped in time" only if both waits return true, the flag is set and less than 10s has passed. An implementation that slept through the whole timeout and then looked at the flag would write "too late" instead.

For the second request, the order matters. If both signals were raised back to back, the test could depend on how quickly the first is noticed. The "stop twice" role therefore waits for the first request, writes "stopped once", and only then raises again. SIGTERM is 15 on the POSIX systems in common use, so the parent expects 143, and I write it as `128 + SIGTERM` so that the table follows the header's wording. If the second signal had no effect, the child would sleep on until the parent's 60s limit, and the exit code would be -1.

The grace period has two outcomes. With a callback that returns no code, the child must continue. That role waits until the callback has been called, pauses for 100ms and writes "still running", so an end that came wrongly would lose the line. With a callback that returns 7, the child must end with 7, but not while an `ExitDeferral` is alive. There the grace period is 50ms and the guarded work takes 300ms, so the grace period expires in the middle of the work. The captured line "work done" together with exit code 7 shows both that the process waited and that it then ended.

On Windows the header ties stop requests to Ctrl+C and Ctrl+Break, and `std::raise` produces neither. The two tests that use signals therefore go through `QV_SKIP_ON_WINDOWS`, which the included test support already provides. The roles still compile there and are simply never asked for. If a watch cannot be installed, the child leaves with 98, which no case expects, just as 99 already marks an unknown role.

`run_captured_process` needs a different way to hand over the role, because it takes only an argument vector and the child gets the parent's environment. The present comment on `kChildRole` says that the name is set only in the change list for `run_process`, and that stops being true, so I rewrite it. The variable has to be removed whatever happens, since a leftover role would turn later children into the wrong actor. A small scoped holder does this in its destructor, using the `set_env` overload that the header describes as fit for destructors.

The captured output is one text, and its order follows from the child. For the "report" role with the value "captured", standard output is flushed before standard error is written, so the single pipe holds "out:capturederr:line". The child exits with 3, so `started` is true and `success` is false. The "big" role writes 1048576 bytes of 'e' and then as many of 'o' and exits with 0, so the result is 2097152 characters and `success` is true. I also run the "report" case by file name alone, since the header promises a lookup beside the running executable. A missing file must give neither a start nor a refusal text.

For loaded libraries I copy the basic plugin into a scratch directory under another name. This matters because a library that an earlier case has opened might still be in the process, and then neither "not loaded yet" nor "the generation changes" would be a safe expectation. With the fresh copy, the lookup must give nothing although a sound library lies at that path, which is how "never loads anything" becomes testable. After `open_library`, the generation must differ and the lookup must give a usable handle.

I do not assert that the generation changes again after `close_library`. Releasing a handle need not unload the library, because the loader may keep it, so such a check would rest on more than the header promises. Both handles are closed before the scratch directory goes away, since Windows does not delete a library file that is still in use.

The environment lock has two sides. The holder may still read and write, and every other thread must wait. The case starts a reader while the lock is held, writes "half", pauses for 50ms, checks that the reader has not finished, and then writes "whole". The reader must see "whole" after the unlock, and this holds however late the reader is scheduled, because the lock is taken before the thread exists. A layer whose reads skipped the lock would let the reader finish with "before" or "half".

For `avoid`, I resist checking where the thread runs. The header says that a thread may move anywhere once it runs, so comparing `current_processor()` with the list would fail now and then without any fault. What can be pinned is that the thread starts and runs with such a list, including one that names every processor number below `hardware_threads()`, which may leave no alternative. The shared value starts at -2, and any answer from -1 upwards proves that the thread has run, since -1 is the documented answer for "cannot tell".

The existing assertions remain as they are, and the new cases stand beside their relatives. Besides `<csignal>`, I include `<optional>` and `<vector>`, because the file names types from both directly. The child processes add a little running time, mainly the 300ms of guarded work and a few pauses of 100ms or less. The longer times are only limits that a correct layer never reaches.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Set only in the change list given to run_process, so a child sees it while the parent's own
-// environment stays without it.
+// Names the part a child is to play. run_process hands it over in its change list, so the parent's
+// own environment stays without it. run_captured_process takes no changes: there a ScopedVariable
+// holds it in the parent's environment just while the child runs.
 const char* const kChildRole = "QV_PLATFORM_TEST_CHILD";
 const char* const kChildValue = "QV_PLATFORM_TEST_VALUE";
 // 1 << 20 is 1048576 bytes for each stream. The child writes this much and the parent compares
@@ -77,6 +81,60 @@
     while (!holding) std::this_thread::sleep_for(1ms);
     end_process(5);
   }
+  // The stop roles send themselves the signal. Each watches first, as an unwatched SIGTERM would
+  // simply kill the child. 98 tells that the watch could not be set up.
+  if (*role == "stop") {
+    if (!watch_stop_requests(60s, [] { return std::optional<int>(); })) std::_Exit(98);
+    const auto start = std::chrono::steady_clock::now();
+    // The request comes while the first wait is running, and before the second one begins.
+    std::thread asker([] {
+      std::this_thread::sleep_for(100ms);
+      std::raise(SIGTERM);
+    });
+    const bool during = wait_for_stop(10s);
+    const bool after = wait_for_stop(10s);
+    const bool early = std::chrono::steady_clock::now() - start < 10s;
+    asker.join();
+    const bool good = during && after && early && stop_request_flag().load();
+    write_all(stdout, good ? "stopped in time" : "too late");
+    std::_Exit(0);
+  }
+  if (*role == "stop twice") {
+    if (!watch_stop_requests(60s, [] { return std::optional<int>(); })) std::_Exit(98);
+    std::raise(SIGTERM);
+    // The second request is sent only once the first has been noticed.
+    if (wait_for_stop(10s)) write_all(stdout, "stopped once");
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(60s);
+    std::_Exit(0);
+  }
+  if (*role == "stop without code") {
+    // Static, so that the callback, a plain function pointer, can reach it.
+    static std::atomic<bool> expired{false};
+    auto on_grace_expired = []() -> std::optional<int> {
+      expired = true;
+      return std::nullopt;
+    };
+    if (!watch_stop_requests(50ms, on_grace_expired)) std::_Exit(98);
+    std::raise(SIGTERM);
+    while (!expired) std::this_thread::sleep_for(1ms);
+    // Time for an end that must not come.
+    std::this_thread::sleep_for(100ms);
+    write_all(stdout, "still running");
+    std::_Exit(0);
+  }
+  if (*role == "stop deferred") {
+    if (!watch_stop_requests(50ms, [] { return std::optional<int>(7); })) std::_Exit(98);
+    {
+      // The grace period runs out in the middle of the guarded work.
+      const ExitDeferral deferral;
+      std::raise(SIGTERM);
+      std::this_thread::sleep_for(300ms);
+      write_all(stdout, "work done");
+    }
+    std::this_thread::sleep_for(60s);
+    std::_Exit(0);
+  }
   // Reached for a role that no branch knows. 99 matches no exit code the tests expect, so a
   // misspelt role fails the test that used it.
   std::_Exit(99);
@@ -87,6 +145,21 @@
 [[maybe_unused]] const bool kActedAsChild = act_as_child_if_asked();
 
 std::string self() { return executable_path().value_or(""); }
+
+// Holds a variable in this program's own environment and removes it at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_TRUE(set_env(name_, value));
+  }
+  ~ScopedVariable() { set_env(name_, static_cast<const char*>(nullptr)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Removes the variable first, so a value inherited from the caller's environment cannot disturb
 // the test. std::nullopt means removal in set_env and absence in get_env.
@@ -106,6 +179,37 @@
 
   ASSERT_TRUE(set_env(name, std::nullopt));
   EXPECT_EQ(get_env(name), std::nullopt);
+}
+
+TEST(Environment, SetAndRemoveAsText) {
+  const std::string name = "QV_PLATFORM_TEST_VARIABLE";
+  const char* const text = "as text";
+  ASSERT_TRUE(set_env(name, text));
+  EXPECT_EQ(get_env(name), std::string(text));
+
+  const char* const none = nullptr;
+  ASSERT_TRUE(set_env(name, none));
+  EXPECT_EQ(get_env(name), std::nullopt);
+}
+
+TEST(Environment, HeldLockKeepsOtherThreadsOut) {
+  const ScopedVariable variable(kChildValue, "before");
+  EnvironmentLock lock = lock_environment();
+  std::atomic<bool> done{false};
+  std::optional<std::string> seen;
+  std::thread reader([&] {
+    seen = get_env(kChildValue);
+    done = true;
+  });
+  // The holder itself may go on reading and writing.
+  EXPECT_TRUE(set_env(kChildValue, "half"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(set_env(kChildValue, "whole"));
+  EXPECT_EQ(get_env(kChildValue), std::string("whole"));
+  lock.unlock();
+  reader.join();
+  EXPECT_EQ(seen, std::string("whole"));
 }
 
 TEST(ExecutablePath, NamesTheRunningTestProgram) {
@@ -140,6 +244,26 @@
   // A default Library has no open handle. The lookup must answer null for it as it does for an
   // unknown name.
   EXPECT_EQ(find_symbol(Library{}, "qv_list_steps"), nullptr);
+}
+
+TEST(Library, FindsWhatIsLoadedAndLoadsNothing) {
+  test::ScratchDir scratch;
+  const std::string suffix = plugin_library_suffix();
+  // A copy under a new name is surely not loaded yet, whatever other tests have opened.
+  const std::string copy = scratch.file("plug_copy" + suffix);
+  fs::copy_file(fs::path(QV_TEST_PLUGIN_DIR) / ("plug_basic" + suffix), copy);
+  EXPECT_FALSE(find_loaded_library(copy).has_value());
+
+  const auto before = loaded_library_generation();
+  auto library = open_library(copy);
+  ASSERT_TRUE(library.has_value()) << library.error();
+  EXPECT_NE(loaded_library_generation(), before);
+
+  std::optional<Library> found = find_loaded_library(copy);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(find_symbol(*found, "qv_list_steps"), nullptr);
+  close_library(*found);
+  close_library(*library);
 }
 
 TEST(Library, OpenFailureGivesTheLoadersReason) {
@@ -221,12 +345,55 @@
   EXPECT_EQ(run->exit_code, -1);
 }
 
+TEST(RunCapturedProcess, JoinsBothStreamsAndTellsSuccess) {
+  const ScopedVariable value(kChildValue, "captured");
+  // A name without a separator is looked up beside the running program first.
+  const std::string by_name = fs::path(self()).filename().string();
+  const struct {
+    const char* role;
+    std::string program;
+    bool success;
+    std::string output;
+  } cases[] = {
+      {"report", self(), false, "out:capturederr:line"},
+      {"report", by_name, false, "out:capturederr:line"},
+      {"big", self(), true, std::string(kBigStream, 'e') + std::string(kBigStream, 'o')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " by " + c.program);
+    const ScopedVariable role(kChildRole, c.role);
+    const CapturedRun run = run_captured_process({c.program});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.success, c.success);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(run.refused.empty());
+  }
+}
+
+TEST(RunCapturedProcess, MissingProgramIsNotStarted) {
+  test::ScratchDir scratch;
+  const CapturedRun run = run_captured_process({scratch.file("missing.bin")});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.success);
+  // A refusal is for a program that was found.
+  EXPECT_TRUE(run.refused.empty());
+}
+
 TEST(EndProcess, WaitsForTheWorkThatDefersIt) {
   auto run = run_process({self()}, {{kChildRole, "defer"}}, 60s);
   ASSERT_TRUE(run.has_value()) << run.error();
   // Code 5 shows that end_process ended the child, and the captured line shows that it waited for
   // the guarded thread.
   EXPECT_EQ(run->exit_code, 5);
+  EXPECT_EQ(run->out, "work done");
+}
+
+TEST(EndProcess, ExpiredGracePeriodWaitsForTheWorkToo) {
+  QV_SKIP_ON_WINDOWS("std::raise makes no stop request");
+  auto run = run_process({self()}, {{kChildRole, "stop deferred"}}, 60s);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  // 7 is the code the child's grace callback returns.
+  EXPECT_EQ(run->exit_code, 7);
   EXPECT_EQ(run->out, "work done");
 }
 
@@ -238,6 +405,28 @@
   // A negative duration counts as already over: the call returns false and does not treat it as a
   // request.
   EXPECT_FALSE(wait_for_stop(-5ms));
+}
+
+// In children, because a request is never taken back and a second one ends the process.
+TEST(StopRequest, FirstAsksAndSecondEnds) {
+  QV_SKIP_ON_WINDOWS("std::raise makes no stop request");
+  const struct {
+    const char* role;
+    int exit_code;
+    const char* out;
+  } cases[] = {
+      {"stop", 0, "stopped in time"},
+      {"stop twice", 128 + SIGTERM, "stopped once"},
+      {"stop without code", 0, "still running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    auto run = run_process({self()}, {{kChildRole, c.role}}, 60s);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, c.exit_code);
+    EXPECT_EQ(run->out, c.out);
+  }
 }
 
 // Uses about `depth` KiB of stack, a page at a time, so a stack too small
@@ -272,6 +461,26 @@
   EXPECT_EQ(stack.memory, nullptr);
 }
 
+// Where the thread runs is not checked, as it may move at any time. It must run even when the list
+// leaves it no other processor.
+TEST(Thread, StartsWhateverItIsToAvoid) {
+  const std::vector<int> first = {0};
+  std::vector<int> every;
+  for (unsigned i = 0; i < hardware_threads(); ++i) every.push_back(static_cast<int>(i));
+  ThreadStack stack;
+  std::atomic<int> processor{-2};
+  auto run = [](void* out) { static_cast<std::atomic<int>*>(out)->store(current_processor()); };
+  for (const std::vector<int>& avoid : {first, every}) {
+    SCOPED_TRACE(avoid.size());
+    // -2 is no answer of current_processor, so it stays only if the thread never ran.
+    processor = -2;
+    auto thread = start_thread(stack, run, &processor, avoid);
+    ASSERT_TRUE(thread) << thread.error().message();
+    join_thread(*thread);
+    EXPECT_GE(processor.load(), -1);
+  }
+}
+
 // An empty argument vector names no program, so the result is an error with a text, not a run with
 // a failing exit code.
 TEST(RunProcess, NothingToRun) {
